In help(), finding a help entry and showing its message box are tangled together: the box call and the function's return sit two levels deep inside a search loop, and the unknown-key case is only implied by falling off the end. Separate the two so each reads plainly, with identical behaviour.

help() takes a key and shows the matching entry of texts in an information box. At present the search is a range-for over texts with an if inside it. The MsgBox call sits in that if, followed by a return whose job is to stop the search after the first match. The case where no entry matches has no statement of its own, because the loop simply runs out. The function does two small things in sequence, but its shape makes the reader work that out from the nesting.

I prefer to do the search with std::ranges::find, using &HelpText::item as the projection, and to follow it with an explicit early return when the result equals std::end(texts). The box call then stands at the top level of the function. A break and a pointer declared outside the loop would also flatten it, but that keeps a handwritten search for something the standard library already names. A map keyed by item would be out of proportion for a table this small, and helpTexts() hands the entries out as a span, so the array has to stay as it is.

The comparison must remain one of text and not of pointers. HelpText::item is a const char*, but the value searched for is a std::string_view, so the equality used is still the string_view one, exact and case-sensitive. If an entry has the key "Add", then help(s, "Add") shows that entry's text with its title as the caption, both before and after. With "add", the present loop finds no match and ends without a box; in the new form find returns the end of texts and the function returns at the check. Because find stops at the first match, the order of preference is also the same.

The search needs the algorithm header, and the comment above help() should describe the outcome rather than the walk through the table. The UTF-8 conversion and the StyleInformation style carry over as they are. A test with a recording message box service should pin down that choosing a How to... item produces exactly one box, with the prompt, style and title of its entry in helpTexts(). The unknown key is harder to reach from a test, since help() has internal linkage and its callers probably pass only keys that exist.

@@ -5,6 +5,7 @@
 #include "windows/about/frmAbout.h"
 #include "windows/main/HelpTexts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillbox::windows {
@@ -46,18 +47,16 @@
      "as your default Internet and E-mail application."},
 };
 
-// Walks the table in order and shows the first entry whose key equals item, in an information box
-// with the entry's title as its caption. A key that is in no entry shows nothing and returns
-// quietly.
+// Shows the first entry in the table whose key equals item, in an information box with the
+// entry's title as its caption. A key that is in no entry shows nothing and returns quietly.
 void help(Services& s, std::string_view item) {
-    for (const HelpText& h : texts)
-        if (item == h.item) {
-            // The title and text are stored as narrow character literals and are read as UTF-8 on
-            // their way into the box.
-            s.boxes.MsgBox(QString::fromUtf8(h.text), desktop::MessageBoxService::StyleInformation,
-                           QString::fromUtf8(h.title));
-            return;
-        }
+    const HelpText* h = std::ranges::find(texts, item, &HelpText::item);
+    if (h == std::end(texts))
+        return;
+    // The title and text are stored as narrow character literals and are read as UTF-8 on their
+    // way into the box.
+    s.boxes.MsgBox(QString::fromUtf8(h->text), desktop::MessageBoxService::StyleInformation,
+                   QString::fromUtf8(h->title));
 }
 
 } // namespace
